The drag test of the settings switch spends most of its time waiting for slides. Each drag case sets the same switch to its starting state, waits for the strip to rest, drags it, and waits again, so every new case can add two slide durations to the suite. Please make the waiting in this test independent of the number of drag cases. Every existing check must still be made for each case, including that a drag works on a switch that has already been dragged, and a notification should be traceable to the switch that was dragged.

The expensive part of the drag test is waiting, not mouse handling. For every entry of `cases`, the loop calls `control->setOn(c.startOn)`, waits in `settled()`, performs the press, moves and release, and then waits in `settled()` again. `VLSwitch` documents that the strip slides to a new state in 0.25 s, and `settled()` only becomes true when `stripOffset()` is exactly 0 or `-VLSwitch::kTravel`. So each wait that follows a real slide costs about that long, while the synthetic mouse events themselves should cost very little.

The cause is that there is a single `control`. Its strip can only be in one place, so the cases have to run one after another, and their slides add up. With n cases the loop makes 2n waits. Some return at once because the strip is already at rest, but the upper bound still grows with the table, which makes each extra drag case more expensive than it needs to be.

The last two entries of the table show both kinds of wait. For `{ false, { 10, 15 }, -24, false }` the strip starts at -39, and moving the pointer 15 to the right puts it at -24. After the release the switch stays off, so the strip has to return to -39, and the loop waits for that slide before doing anything else. For `{ false, { -10, -200 }, -39, false }` the switch is already off and resting at -39, the drag cannot take it any further, and both waits should end immediately. Today the second case still cannot begin until the slide of the first one has finished.

The slides of different switches do not depend on each other, so I want to give every case its own switch in the same window. All the starting states can then be set together and waited for once, all the drags can run back to back, and all the slides after the releases can be waited for once. A single wait covers slides that run side by side, so it takes about as long as the slowest of them. For the two entries above, the return from -24 to -39 runs while the next switch is being dragged, and the expected offsets of -24 and -39 and the final off states are the same as before.

Dropping the second `settled()` would be cheaper still, but it is the check that the strip really comes to rest on the right side after a release, so it has to stay. Shortening the animation from the test is not an option either, because `VLSwitch` offers no way to set the duration. `setOnAnimated` takes an `animated` flag that could perhaps skip the slide to the starting state, but it tells the delegate, and it would do nothing for the slides after a release.

Fresh switches alone would lose something the present loop covers without saying so: every case after the first drags a switch that has been dragged before. A leftover such as `m_dragging` or `m_lastX` from an earlier drag would show up there. I therefore run the table in two passes. In the first pass the switch at index `row` plays the case at index `row`, and in the second pass it plays the next case, wrapping round at the end. That keeps every succession of neighbouring cases on one switch that exists today, and it also plays each case twice. The total is four calls to `settled()`, however long the table becomes.

The fixture needs a way to add switches. I move the construction out of `SetUp` into a helper that places each switch in its own 60-point row. The first one lands at y 17 in a 200 by 60 window, exactly as it does now, and a second one lands at y 77 in a window 120 high. The helper has to call `show()` itself, because a child widget created after its parent is already visible does not appear on its own. For the first switch the call comes before `holder->show()`, and the switch then appears together with the window.

`settled()` changes from looking at `control` to looking at every switch in the fixture. When only the switch from `SetUp` exists, the condition is the same as today, so a test that adds no further switches waits for exactly what it waits for now. The deadline also stays at the default of `waitFor`, and this now applies to the whole group rather than to each case. That is reasonable because the slides overlap.

All the switches can share the one recorder, because the drags themselves still happen strictly one after another. `recorder.states` is cleared before each press, must be empty while the button is down, and must hold exactly one entry after the release. A stray notification from another switch during that time would fail the check. With several switches, however, the states alone no longer say who reported, so the recorder will also remember the switch passed to `switchControlValueDidChange`, and the test will compare it with the dragged one.

A joint wait could also hide a mix-up between rows, because `settled()` only compares each strip with that switch's own state. After the second wait of each pass I therefore compare the state of every switch with the `endsOn` of its case and print the row on failure. Together with `settled()`, this pins down that each strip rests on the expected side and that dragging later rows leaves earlier ones alone.

The cost on the other side is a few more widgets, each with its own pictures and painting during the slides. That is probably small compared with the slides it removes from the sequence. The press, move and release steps and their expectations keep their order and their values. Moving them into a local lambda lets both passes use the same checks, without a second copy that could drift from the first.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 class SwitchRecorder : public VLSwitchDelegate {
 public:
-    void switchControlValueDidChange(VLSwitch *control) override { states << control->isOn(); }
+    void switchControlValueDidChange(VLSwitch *control) override
+    {
+        states << control->isOn();
+        lastTeller = control;
+    }
     QList<bool> states;
+    VLSwitch *lastTeller = nullptr; // the switch that told the last of the states
 };
 
 class SwitchTest : public ::testing::Test {
@@ -22,21 +29,40 @@
     void SetUp() override
     {
         holder = std::make_unique<QWidget>();
-        holder->resize(200, 60);
-        control = new VLSwitch(QRect(50, 17, VLSwitch::kWidth, VLSwitch::kHeight), holder.get());
-        control->setDelegate(&recorder);
+        control = addSwitch();
         holder->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
     }
 
+    // One more switch, in a row of its own below the others; all tell the same recorder.
+    VLSwitch *addSwitch()
+    {
+        const int top = kRowHeight * int(controls.size());
+        auto *added
+            = new VLSwitch(QRect(50, top + 17, VLSwitch::kWidth, VLSwitch::kHeight), holder.get());
+        added->setDelegate(&recorder);
+        added->show(); // the window may be on the screen already
+        controls << added;
+        holder->resize(200, top + kRowHeight);
+        return added;
+    }
+
+    // Whether every switch came to rest where its state belongs. They slide side by side, so
+    // waiting for all of them takes about as long as waiting for one.
     bool settled() const
     {
-        return VLWait::waitFor(
-            [this] { return control->stripOffset() == (control->isOn() ? 0 : -VLSwitch::kTravel); });
+        return VLWait::waitFor([this] {
+            return std::all_of(controls.cbegin(), controls.cend(), [](const VLSwitch *each) {
+                return each->stripOffset() == (each->isOn() ? 0 : -VLSwitch::kTravel);
+            });
+        });
     }
 
+    static constexpr int kRowHeight = 60;
+
     std::unique_ptr<QWidget> holder;
-    VLSwitch *control = nullptr;
+    VLSwitch *control = nullptr; // the first of the controls
+    QList<VLSwitch *> controls;
     SwitchRecorder recorder;
 };
 
@@ -84,20 +110,34 @@
         { false, { 10, 15 }, -24, false },
         { false, { -10, -200 }, -39, false },
     };
-    for (const auto &c : cases) {
-        control->setOn(c.startOn);
-        ASSERT_TRUE(settled());
+    const auto drag = [&](VLSwitch *dragged, const auto &c) {
         recorder.states.clear();
         const int y = VLSwitch::kHeight / 2;
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(39, y));
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(39, y));
         for (int step : c.steps)
-            QTest::mouseMove(control, QPoint(39 + step, y));
-        EXPECT_EQ(control->stripOffset(), c.whileHeld) << c.steps.last();
+            QTest::mouseMove(dragged, QPoint(39 + step, y));
+        EXPECT_EQ(dragged->stripOffset(), c.whileHeld) << c.steps.last();
         EXPECT_TRUE(recorder.states.isEmpty()); // nothing is told while the finger is down
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(39 + c.steps.last(), y));
-        EXPECT_EQ(control->isOn(), c.endsOn) << c.steps.last();
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(39 + c.steps.last(), y));
+        EXPECT_EQ(dragged->isOn(), c.endsOn) << c.steps.last();
         EXPECT_EQ(recorder.states, (QList<bool> { c.endsOn })) << c.steps.last();
+        EXPECT_EQ(recorder.lastTeller, dragged) << c.steps.last();
+    };
+    // Each case has a switch of its own, so that the slides run side by side. In the second pass
+    // every switch takes the next case: a drag must also work on a switch dragged before.
+    const int count = int(std::size(cases));
+    while (controls.size() < count)
+        addSwitch();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto caseOf = [&](int row) -> const auto & { return cases[(row + pass) % count]; };
+        for (int row = 0; row < count; ++row)
+            controls.at(row)->setOn(caseOf(row).startOn);
+        ASSERT_TRUE(settled());
+        for (int row = 0; row < count; ++row)
+            drag(controls.at(row), caseOf(row));
         EXPECT_TRUE(settled());
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(controls.at(row)->isOn(), caseOf(row).endsOn) << row;
     }
 }
 
